Repeatedly adding and removing event listeners costs heap allocations every time. Removing one listener builds a new list object, and `removeEventListeners()` without a type throws away the whole table, so the next registration starts from nothing. Pooled tweens and delayed calls go through this cycle constantly. A dispatcher that registers and drops the same listeners over and over should settle into reusing its storage. A running dispatch must still call exactly the listeners it began with, and dropped listeners must still be released as promptly as today. The memory held for reuse must be bounded, and `EventDispatcher::reset()` should free the shared part.

The cost sits in the three places that change the listener table. `addEventListener` calls `lang::make<ListenerList>()` for a type that has no entry, `removeEventListener` calls it again for the list without the removed listener, and `removeEventListeners` either erases an entry or resets the whole `mEventListeners` pointer. None of them gives anything back for later use, so each round of registering and removing pays the allocator again.

This matters because the callers do it all the time. The juggler puts a `REMOVE_FROM_JUGGLER` listener on tweens and takes its own off again, and the tween and delayed call code clears an object's listeners with `removeEventListeners()`. Those objects are probably recycled through pools to avoid allocations, and the listener bookkeeping undoes part of that.

Take one listener A on type "x". Today, removing it finds n equal to 1, makes a new `ListenerList`, reserves 0 slots and stores that empty list in the entry. Adding A again then has to grow a vector without any capacity. With reuse, the removal takes an emptied list from a spare pool if there is one, and the old list is cleared and pooled with its capacity of at least 1. After a few rounds both lists have storage and the cycle no longer touches the heap.

The obvious shortcut is to erase from the list in place when no dispatch is using it. I decide against it as the main solution, because the important case is the opposite one: a tween sends `REMOVE_FROM_JUGGLER` and the listener that receives it removes itself while the loop runs. There the list is shared and has to be replaced anyway. Always replacing keeps a single path and the existing rule that a list is never edited by a removal.

So I want a pool of emptied lists with two operations, `takeList` and `recycleList`. `recycleList` accepts a reference by value and pools the list only if `refCount()` shows that nobody else holds it. Otherwise it just lets its own reference go. That one test is enough for the removal paths and for the end of `invokeEvent`, and none of them needs to know whether a dispatch is in progress.

Consider the self-removing listener with numbers. While the loop runs, the entry and the loop hold the list, so its count is 2. The removal swaps in another list and passes the old one to `recycleList`, which still sees 2 and returns, leaving 1. When the loop finishes, `invokeEvent` passes its reference on, `recycleList` sees 1, clears the list and keeps it. In an ordinary dispatch, where nothing is removed, the entry still holds the list at that point, the count is 2 and nothing happens to it.

For the loop to hand its list back, the early `return true` after `stopsImmediatePropagation()` has to become a `break`, so that both ways out meet at one point. The result is read from both stop flags before the list is recycled, because clearing the list can run destructors of captured objects. The returned value is the same as today: true after an immediate stop, otherwise whatever `stopsPropagation()` says. If a listener throws, the loop's reference is simply released and that list is not pooled, which I accept for an error path.

Clearing has to happen before pooling and not on the next use. A listener may capture a reference to a large object, and holding it in a spare list would keep that object alive for no reason. With `listeners.clear()` in `recycleList`, the callables go at the moment the last holder lets go, as they do now when the list is destroyed.

The second half is the table. Clearing everything today also frees the vector of entries and the type names, and a name such as "removeFromJuggler", at 17 characters, probably does not fit the small string buffer of common standard libraries. I therefore keep the entries and treat one whose `list` is null as a free slot. `findEntry` skips such slots, so `dispatchEvent` still returns at once for a dropped type and leaves the target alone. An entry with an empty list stays present, which is a different state and must remain so.

When a type has no entry, `addEventListener` takes the first free slot and assigns the new name into the string already there. Reusing any free slot, and not just one with a matching name, means stale names do not pile up: a table grows only when every slot is in use. Because a free slot can still carry the name of a live one, `findEntry` has to test the list and the name together for each entry.

Dropping listeners can run arbitrary destructors, and these may call back into the same dispatcher. For a single type, I move the list out of its slot first, and nothing touches the dispatcher afterwards. For all types, I move the table out of `mEventListeners` before walking it, so a listener registered from such a destructor lands in a new table and survives. The old table goes back only if the member is still null. Since that last step touches the object again, `lang::KeepAlive` holds it in case a dropped listener owned the last reference.

The pool itself needs some care. `ListenerList` is a private type of the dispatcher, so the file-local helpers are templates and are instantiated from member functions, which may name it. The pool's vector is deliberately never destroyed, because a dispatcher may still drop listeners while other statics are being torn down. I cap it at 128 lists so that tearing down a big scene does not leave a large pool behind, and lists beyond that are freed normally. `reset()` empties it along with the bubble chains.

What stays held is then small and easy to state: at most 128 empty lists shared by the program, and per dispatcher a table as large as the most types it has had at once. The destructor needs no change, since it just frees the table. A dispatcher that never had a listener still has no table at all.

Tests should pin behaviour more than allocation counts. After `removeEventListeners("x")`, a non-bubbling "x" event must leave its target null, and re-adding "x" must give exactly one call. A listener that removes itself and a later one must still let the later one run in that dispatch, and neither may run in the next. An object captured by a removed listener should be gone once the removal, or the dispatch around it, is over. A listener whose captured object registers another listener from its destructor during a full clear covers the handling of the moved table.

@@ -6,6 +6,43 @@
 #include "lang/Error.h"
 
 namespace engine::events {
+
+namespace {
+
+// Spare lists kept at most; any beyond are freed.
+constexpr std::size_t kMaxSpareLists = 128;
+
+// Emptied listener lists waiting for reuse, with their storage. Templates only because the list
+// type is private to EventDispatcher. Never destroyed: a dispatcher may still drop listeners
+// while the program's statics go.
+template <class List>
+std::vector<lang::Ref<List>>& spareLists() {
+    static auto* const lists = new std::vector<lang::Ref<List>>();
+    return *lists;
+}
+
+// An empty list: the most recently spared one, or a new one when there is none.
+template <class List>
+lang::Ref<List> takeList() {
+    std::vector<lang::Ref<List>>& spares = spareLists<List>();
+    if (spares.empty()) return lang::make<List>();
+    lang::Ref<List> list = std::move(spares.back());
+    spares.pop_back();
+    return list;
+}
+
+// Gives up one reference to a list. The last holder empties the list and spares it; while a
+// dispatch or an entry still holds it, it is left alone.
+template <class List>
+void recycleList(lang::Ref<List> list) {
+    if (!list || list->refCount() > 1) return;
+    // Before the pool is touched: what the listeners captured may call back into a dispatcher.
+    list->listeners.clear();
+    std::vector<lang::Ref<List>>& spares = spareLists<List>();
+    if (spares.size() < kMaxSpareLists) spares.push_back(std::move(list));
+}
+
+}  // namespace
 
 std::vector<EventDispatcher::BubbleChain> EventDispatcher::sBubbleChains;
 
@@ -16,7 +53,8 @@
 EventDispatcher::Entry* EventDispatcher::findEntry(std::string_view type) const noexcept {
     if (!mEventListeners) return nullptr;
     for (Entry& entry : *mEventListeners) {
-        if (entry.type == type) return &entry;
+        // Without a list it is a free slot, whatever name it still carries.
+        if (entry.list && entry.type == type) return &entry;
     }
     return nullptr;
 }
@@ -32,8 +70,14 @@
         listeners.push_back(listener);
         return;
     }
-    auto list = lang::make<ListenerList>();
+    auto list = takeList<ListenerList>();
     list->listeners.push_back(listener);
+    for (Entry& slot : *mEventListeners) {
+        if (slot.list) continue;
+        slot.type.assign(type);  // reuses the storage of the name before
+        slot.list = std::move(list);
+        return;
+    }
     mEventListeners->push_back(Entry{std::string(type), std::move(list)});
 }
 
@@ -45,27 +89,28 @@
     std::size_t index = 0;
     while (index < n && !(old[index] == listener)) ++index;
     if (index == n) return;
-    // A new list, never an edit of the old one, which a running dispatch may still walk.
-    auto fresh = lang::make<ListenerList>();
+    // Another list, never an edit of the old one, which a running dispatch may still walk.
+    auto fresh = takeList<ListenerList>();
     fresh->listeners.reserve(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         if (i != index) fresh->listeners.push_back(old[i]);
     }
-    entry->list = std::move(fresh);
+    recycleList(std::exchange(entry->list, std::move(fresh)));
 }
 
 void EventDispatcher::removeEventListeners(const lang::String& type) {
-    if (!type.isNull() && mEventListeners) {
-        std::vector<Entry>& entries = *mEventListeners;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->type == type.value()) {
-                entries.erase(it);
-                return;
-            }
-        }
+    if (!type.isNull()) {
+        // The entry becomes a free slot for the next type added.
+        if (Entry* entry = findEntry(type.value())) recycleList(std::exchange(entry->list, nullptr));
         return;
     }
-    mEventListeners.reset();
+    if (!mEventListeners) return;
+    // Dropping a listener may drop the last owner of this dispatcher, or add listeners to it:
+    // those go to a table of their own and stay.
+    const lang::KeepAlive self(this);
+    std::unique_ptr<std::vector<Entry>> table = std::move(mEventListeners);
+    for (Entry& entry : *table) recycleList(std::exchange(entry.list, nullptr));
+    if (!mEventListeners) mEventListeners = std::move(table);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -76,7 +121,7 @@
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!event) lang::throwNullReference();
     const bool bubbles = event->bubbles();
-    // An entry with an empty list counts as present here.
+    // An entry with an empty list counts as present here, a free slot does not.
     if (!bubbles && !findEntry(event->type())) return;
 
     EventDispatcher* previousTarget = event->target();
@@ -99,7 +144,7 @@
 
     // Held for the whole loop: a listener may replace this list (removal) or drop it together
     // with the entry or the whole table, and still every listener counted here is called.
-    const lang::Ref<ListenerList> list = entry->list;
+    lang::Ref<ListenerList> list = entry->list;
     event->setCurrentTarget(this);
 
     lang::Value args[2] = {lang::Value(event), lang::Value()};
@@ -115,9 +160,12 @@
             args[1] = event->data();  // read at the moment of the call
             listener.call(std::span<const lang::Value>(args, 2));
         }
-        if (event->stopsImmediatePropagation()) return true;
-    }
-    return event->stopsPropagation();
+        if (event->stopsImmediatePropagation()) break;
+    }
+    const bool stopped = event->stopsImmediatePropagation() || event->stopsPropagation();
+    // Spared here when a listener replaced or dropped the list and no outer dispatch walks it.
+    recycleList(std::move(list));
+    return stopped;
 }
 
 void EventDispatcher::bubbleEvent(Event* event) {
@@ -148,6 +196,9 @@
 
 std::size_t EventDispatcher::bubbleChainPoolSize() noexcept { return sBubbleChains.size(); }
 
-void EventDispatcher::reset() { sBubbleChains.clear(); }
+void EventDispatcher::reset() {
+    sBubbleChains.clear();
+    spareLists<ListenerList>().clear();
+}
 
 }  // namespace engine::events
